When `GeoKeySet::create` fails, its error says too little to act on. The header promises libgeotiff's complaint when libgeotiff refuses the keys, but the complaint is thrown away and a fixed sentence is returned. The three size-limit errors give neither the count nor the limit, and the two about parameters do not name the key that went over.

Please make these errors carry that information: libgeotiff's own words when it has any, and the numbers and key otherwise. Today's wording should remain the start of each text, limits should not move, and nothing may reach standard error.

`GeoKeySet::create` can fail in several ways, and most of its error texts are less useful than they could be. The clearest case is the last one. When `GTIFNewWithMethodsEx` returns null, the caller gets "libgeotiff refused the key directory", whatever the cause. The declaration in the header says that `create` fails with libgeotiff's complaint, so the code does not keep its own promise.

The cause is the callback. `quiet` has the right signature for libgeotiff's error callback, but its body is empty. It stops the library from printing to standard error, which is wanted, and it also discards the only description of what went wrong. By the time the null pointer is tested, nothing is left to report.

The three limits checked before libgeotiff is involved have a similar weakness. Too many keys, too many doubles and too many ASCII characters each produce a fixed sentence. At each of those points the code already knows the count and the limit, and for the two parameter records it also knows which key is being added. Putting those facts into the text costs almost nothing.

For the complaint, the obvious channel is the last argument of `GTIFNewWithMethodsEx`, the user data pointer, which is `nullptr` today. I decide against it because of lifetimes. The `GTIF` is stored in `set.gtif_` and outlives `create`, so a pointer to a local collector would stay inside it after the collector is gone. A later key lookup that complains would then reach a dead object. Storing the collector in `GeoKeySet` would solve that, but it means a new member in the header for something that matters during a single call.

Instead I use a small class, `Complaint`, whose constructor records it as the active collector of the current thread and whose destructor clears that again. The callback becomes its static function `listen`, which writes to the active collector if there is one and otherwise returns at once. Complaints made after `create` has returned are therefore dropped, exactly as `quiet` drops them now. Because the pointer is `thread_local`, two threads that build key sets at the same time cannot mix their texts.

The callback is called from C code, so I do not want an exception to leave it. Building a `std::string` there could throw on a failed allocation. `Complaint` therefore holds a fixed array of 512 characters, and `listen` formats into it with `std::vsnprintf`. A longer message is cut at 511 characters plus the terminating NUL, which is plenty for a diagnostic. If formatting itself fails, the text is reset to empty.

libgeotiff may speak more than once before it gives up, so I need a rule for which message to keep. The latest one is probably closest to the refusal, so a new complaint replaces the previous one. The exception is that a warning never replaces an error, since an error is the better explanation. I compare the level with `LIBGEOTIFF_WARNING` and treat every other level as an error. Joining all messages would need a bound of its own, because a directory can hold thousands of keys and each could cause a warning.

This rule has one limit that I accept. If libgeotiff warns about one key and then refuses another without a word, the text ends with the warning. That is still what the library said during the call, and it is more than the caller learns today. If the library says nothing at all, `explain` returns the present sentence unchanged, without a dangling colon. It also strips trailing spaces and line breaks, so a message that ends in a newline does not break the error line.

For the limits I add one helper, `too_many`, which takes what there is too much of, the count, the limit and optionally the key id. The limits get names: `kMaxCount` is 0xFFFF, the largest count or index that a 16-bit directory field can hold, and `kMaxKeys` is `kMaxCount / 4`, which is 16383. These are the values that the comparisons use now, and the comparisons stay strict, so exactly the same inputs are accepted and refused.

Take a single key 2057 that carries 65536 doubles. At present `doubles.size() + values.size()` is 65536, which is greater than 0xFFFF, and the error is "too many GeoTIFF double parameters". With the change, the same comparison fails in the same place and the text becomes "too many GeoTIFF double parameters: 65536 with key 2057, at most 65535". With 65535 doubles the check passes in both versions. A span of 16384 keys goes from "too many GeoTIFF keys" to "too many GeoTIFF keys: 16384, at most 16383".

For a refusal by the library, suppose that libgeotiff calls the callback at error level with a text such as "bad key" followed by a newline, and then returns null. Today the result is the fixed sentence alone. With the change it is "libgeotiff refused the key directory: bad key". The real wording belongs to the installed library version, so nothing in the program should depend on what follows the colon.

The existing sentences stay at the front of each text on purpose. Code or a test that looks for one of them as a prefix or substring keeps working, while an exact comparison would notice the difference. Callers mostly use `number`, `code`, `text` and `has` on a set that has already been made, and those answers do not depend on any of this. Whether some code passes the error text on to users still has to be checked, but a longer text of the same kind should do no harm there.

The order of objects in `create` matters a little. The `Complaint` is built just before `GTIFNewWithMethodsEx` is called, after the tag setup, so it hears only that call and whatever follows inside `create`. It is declared later than `set`, so it is destroyed first, and the thread pointer is already cleared when `set` goes away. It must not be `const`, because the callback writes to it through the thread's pointer.

A test should pin down the boundaries first: 16383 keys must not be refused by the count check and 16384 must be, with both numbers in the text. The same goes for 65535 and 65536 doubles or characters, including the key id, and for a total that is exceeded only by a second key, where the second id must appear. For a refusal by libgeotiff, the test should check only that the text starts with the present sentence. It is also worth making a valid set after a failed one on the same thread, to show that no state is left behind.

@@ -1,6 +1,13 @@
 #include "crs/geotiff_keyset.hpp"
 
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::crs::detail {
@@ -15,9 +22,54 @@
 constexpr std::uint16_t kKeyRevision = 1;
 constexpr std::uint16_t kMinorRevision = 0;
 
+// The counts and indices of a directory entry are 16-bit, and an entry is four
+// such values: the most one parameter record and one directory may hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxKeys = kMaxCount / 4;
+
 // libgeotiff would print its complaints to standard error; a refusal is
-// answered as a value instead.
-void quiet(GTIF*, int, const char*, ...) {}
+// answered as a value instead. A Complaint keeps what libgeotiff says on this
+// thread during its life, for the text of that value; anything said while there
+// is none is dropped. It is not handed over as the GTIF's user data, because
+// the GTIF outlives it and may complain again later.
+class Complaint {
+ public:
+  Complaint() { active_ = this; }
+  ~Complaint() { active_ = nullptr; }
+  Complaint(const Complaint&) = delete;
+  Complaint& operator=(const Complaint&) = delete;
+
+  // libgeotiff's error callback. The latest complaint is kept, but a warning
+  // does not replace an error. Called from C, so nothing here may throw.
+  static void listen(GTIF*, int level, const char* format, ...) {
+    if (active_ == nullptr || format == nullptr) return;
+    Complaint& self = *active_;
+    const bool is_error = level != LIBGEOTIFF_WARNING;
+    if (self.has_error_ && !is_error) return;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(self.text_.data(), self.text_.size(), format, args);
+    va_end(args);
+    if (length < 0) self.text_[0] = '\0';
+    self.has_error_ = is_error;
+  }
+
+  // `what`, followed by the complaint if there is one.
+  std::string explain(std::string what) const {
+    std::string_view text(text_.data());
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) {
+      what += ": ";
+      what += text;
+    }
+    return what;
+  }
+
+ private:
+  static inline thread_local Complaint* active_ = nullptr;
+  std::array<char, 512> text_{};  // NUL-terminated; a longer complaint is cut
+  bool has_error_ = false;
+};
 
 // libgeotiff makes PROJ contexts of its own for a few lookups (an angular
 // unit outside its own list, for one); they copy PROJ's default context, whose
@@ -30,10 +82,22 @@
   return true;
 }();
 
+// The text of a limit passed: what there is too much of, how many, the key
+// that brought it there (when it is one key's doing) and the limit.
+std::string too_many(std::string_view what, std::size_t count, std::size_t limit,
+                     std::optional<std::uint16_t> key = std::nullopt) {
+  std::string text("too many GeoTIFF ");
+  text += what;
+  text += ": " + std::to_string(count);
+  if (key) text += " with key " + std::to_string(*key);
+  text += ", at most " + std::to_string(limit);
+  return text;
+}
+
 }  // namespace
 
 Expected<GeoKeySet, std::string> GeoKeySet::create(std::span<const GeoTiffKey> keys) {
-  if (keys.size() > 0xFFFF / 4) return unexpected(std::string("too many GeoTIFF keys"));
+  if (keys.size() > kMaxKeys) return unexpected(too_many("keys", keys.size(), kMaxKeys));
   std::vector<std::uint16_t> directory{kDirectoryVersion, kKeyRevision, kMinorRevision,
                                        static_cast<std::uint16_t>(keys.size())};
   std::vector<double> doubles;
@@ -46,8 +110,9 @@
         break;
       case GeoTiffData::Kind::Doubles: {
         const auto& values = key.data.as_doubles();
-        if (doubles.size() + values.size() > 0xFFFF) {
-          return unexpected(std::string("too many GeoTIFF double parameters"));
+        const std::size_t total = doubles.size() + values.size();
+        if (total > kMaxCount) {
+          return unexpected(too_many("double parameters", total, kMaxCount, key.id));
         }
         directory.insert(directory.end(), {key.id, static_cast<std::uint16_t>(kDoublesTag),
                                            static_cast<std::uint16_t>(values.size()),
@@ -57,8 +122,9 @@
       }
       case GeoTiffData::Kind::String: {
         const std::string& s = key.data.as_string();
-        if (ascii.size() + s.size() > 0xFFFF) {
-          return unexpected(std::string("too many GeoTIFF ASCII parameters"));
+        const std::size_t total = ascii.size() + s.size();
+        if (total > kMaxCount) {
+          return unexpected(too_many("ASCII parameters", total, kMaxCount, key.id));
         }
         directory.insert(directory.end(), {key.id, static_cast<std::uint16_t>(kAsciiTag),
                                            static_cast<std::uint16_t>(s.size()),
@@ -86,8 +152,11 @@
   }
   TIFFMethod methods;
   GTIFSetSimpleTagsMethods(&methods);
-  set.gtif_.reset(GTIFNewWithMethodsEx(set.tags_.get(), &methods, &quiet, nullptr));
-  if (!set.gtif_) return unexpected(std::string("libgeotiff refused the key directory"));
+  Complaint complaint;
+  set.gtif_.reset(GTIFNewWithMethodsEx(set.tags_.get(), &methods, &Complaint::listen, nullptr));
+  if (!set.gtif_) {
+    return unexpected(complaint.explain("libgeotiff refused the key directory"));
+  }
   return set;
 }
 
